The PulseAudio tests of the host's sound start one capture, of the default sink, and throw away every datagram it sends. A capture that records the right monitor but sends nothing would pass. Recording a sink chosen by name is not tested on the daemon either, nor is playing a client's microphone into the cable.

Please cover these on the private daemon: an idle sink sends nothing and a played tone arrives as host sound, a capture of a named sink stays put when the default moves, and a microphone plays into the cable until it is dropped.

The present test hands `start_capture` an empty lambda as its datagram sink and then judges the capture by `recording_from()` and by the log. That proves which monitor the stream is attached to, and nothing about what leaves the capture. If the thread opened `speakers.monitor` correctly and then never encoded or sent a frame, `recording_from()` would still return `speakers.monitor` and the test would stay green. Sending sound is the whole purpose of the capture, so this is the most important gap to close.

The other two gaps concern devices chosen by name. The present call passes `std::nullopt`, so it only exercises the branch that follows the default sink. `start_capture` also accepts a device name, and its contract is that only a capture without a name follows the default. `start_microphone` resolves a piece of a name and plays into that device. Both depend on how a real server reports and attaches streams, so the private daemon is the right place to check them.

All the captures need the same bitrate and the same backend for the daemon's socket. Copying the two-line `start_capture` call into each new case would bury the one argument that differs, so I introduce a small helper, `capture_on`, which takes the daemon, an optional device name and an optional sink. Its default sink is the same empty lambda as today, so the existing test calls it with `std::nullopt` and starts exactly the capture it started before. None of its checks change.

For the sound itself, the sink counts datagrams whose first byte is `varoproto::kHostAudio`. Every datagram layout begins with its kind byte, so this separates host sound from anything else without decoding the Opus payload. The sink probably runs on the capture's own thread, so the counter is a `std::atomic`. It is declared before the capture, so the capture is destroyed first, and its destructor waits for the thread. The lambda therefore never touches a dead counter.

The tone lasts one second at 48 kHz, and the capture sends one packet for each 20 ms that is not silent, so an undisturbed run yields about 50 packets. I only require 25, because a monitor may start quiet and a busy machine may refill late. With the present empty lambda, the same tone leaves no trace at the sink that a check could look at, only the capture's own `packets()` count. With the counting sink, a capture that sends nothing leaves `sent` at 0 and the wait for 25 fails. Afterwards `packets()` has to equal `sent`, which shows that every packet the capture counts reached the sink as host sound. That comparison sits inside `wait_until`, because the two counters need not change at the same instant.

The silent half comes first. Once the recording is attached, the test watches `packets()` for 500 ms and expects it to stay at 0, since nothing plays on the daemon yet. Checking this before the tone matters, because afterwards a nonzero count would say nothing about silence.

For the named capture, the test records `Headphones (Host)` while the speakers are still the default, which already shows that the name wins over the default. Then it moves the default to `cable`. A single look right after the move would prove little, because the default is only checked every 2 s and a wrong move could come later. So the test polls for 3 s for any list other than `phones.monitor` and expects never to find one. Starting a second, unnamed capture as a clock would be cleverer, but its check need not fall at the same moment, so the plain wait is more dependable. It costs three seconds of test time, which I accept.

The microphone case passes the piece `CABLE Input` and expects `device_name()` to be the full `CABLE Input (Test Cable)`. It then waits until `playing_on()` lists exactly `cable`. No packet is fed, because a playback without a receiver should play silence, so the stream should exist from the start. After `reset()`, the stream has to disappear from the daemon's list, which pins down that dropping the playback really ends it. If `start_microphone` fails, the assertion prints the error's text.

I leave decoding the Opus payload and measuring its pitch out of these cases, because that would test the codec more than the connection to the server. The file's opening comment summarises what the tests cover, so it has to name the new behaviour too. The only new include is `<atomic>`; the datagram kind comes in through the sound header.

@@ -1,7 +1,10 @@
 // The host's sound on a private PulseAudio daemon: the capture follows `pactl
-// set-default-sink` without a warning, an unloaded sink costs one warning, and `varopane
-// sound-devices` lists the sinks as people read them.
+// set-default-sink` without a warning unless its sink was named, an unloaded sink costs one
+// warning, what is played is sent and silence is not, a microphone plays into the cable, and
+// `varopane sound-devices` lists the sinks as people read them.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "base/log.h"
 #include "host/sound/sound.h"
@@ -25,12 +28,18 @@
 
 using Streams = std::vector<std::string>;
 
+// A capture on the daemon: of the sink `device` names, else of the default one.
+std::unique_ptr<SoundCapture> capture_on(const PulseDaemon& d, std::optional<std::string> device,
+                                         DatagramSink send = [](std::span<const uint8_t>) {}) {
+  return start_capture(std::move(device), kSoundBitrate, std::move(send),
+                       varoplatform::sound::pulse_backend(d.server()));
+}
+
 TEST(HostSoundOnPulse, CaptureFollowsTheDefaultSinkAndSurvivesAnUnloadedOne) {
   varo::log::Capture log;
   auto d = host_daemon();
   ASSERT_TRUE(d);
-  auto capture = start_capture(std::nullopt, kSoundBitrate, [](std::span<const uint8_t>) {},
-                               varoplatform::sound::pulse_backend(d->server()));
+  auto capture = capture_on(*d, std::nullopt);
   ASSERT_TRUE(wait_until([&] { return d->recording_from() == Streams{"speakers.monitor"}; }));
 
   auto moved = std::chrono::steady_clock::now();
@@ -45,6 +54,46 @@
   EXPECT_TRUE(log.has("sound: cannot capture what the computer plays: Entity killed")) << log.events().back().message;
   ASSERT_TRUE(wait_until([&] { return d->recording_from().size() == 1; }, 5s));
   EXPECT_EQ(log.count("sound: cannot capture"), 1u);
+}
+
+TEST(HostSoundOnPulse, APlayedToneIsSentAndSilenceIsNot) {
+  auto d = host_daemon();
+  ASSERT_TRUE(d);
+  std::atomic<uint32_t> sent{0};
+  auto capture = capture_on(*d, std::nullopt, [&](std::span<const uint8_t> datagram) {
+    if (datagram.front() == varoproto::kHostAudio) ++sent;
+  });
+  ASSERT_TRUE(wait_until([&] { return d->recording_from() == Streams{"speakers.monitor"}; }));
+  EXPECT_FALSE(wait_until([&] { return capture->packets() > 0; }, 500ms)) << "nothing plays yet";
+
+  // One second is 50 packets; half of them will do, for a monitor may start quiet.
+  varo::testkit::TempDir dir;
+  auto tone = dir / "tone.raw";
+  varo::testkit::write_samples(tone, varo::testkit::sine_tone(440, 1.0));
+  ASSERT_EQ(d->run("paplay --raw --format=s16le --rate=48000 --channels=2 " + tone.string()).code, 0);
+  EXPECT_TRUE(wait_until([&] { return sent >= 25u; }, 5s)) << sent;
+  EXPECT_TRUE(wait_until([&] { return capture->packets() == sent; }, 5s)) << "every packet is host sound";
+}
+
+TEST(HostSoundOnPulse, ACaptureOfANamedSinkStaysWhenTheDefaultMoves) {
+  auto d = host_daemon();
+  ASSERT_TRUE(d);
+  auto capture = capture_on(*d, "Headphones (Host)");
+  ASSERT_TRUE(wait_until([&] { return d->recording_from() == Streams{"phones.monitor"}; }));
+  ASSERT_EQ(d->run("pactl set-default-sink cable").code, 0);
+  // Longer than the 2 s between two checks of the default.
+  EXPECT_FALSE(wait_until([&] { return d->recording_from() != Streams{"phones.monitor"}; }, 3s));
+}
+
+TEST(HostSoundOnPulse, AMicrophonePlaysIntoTheCableUntilItIsDropped) {
+  auto d = host_daemon();
+  ASSERT_TRUE(d);
+  auto playback = start_microphone("CABLE Input", varoplatform::sound::pulse_backend(d->server()));
+  ASSERT_TRUE(playback.ok()) << playback.error().text();
+  EXPECT_EQ((*playback)->device_name(), "CABLE Input (Test Cable)");
+  EXPECT_TRUE(wait_until([&] { return d->playing_on() == Streams{"cable"}; }));
+  playback->reset();
+  EXPECT_TRUE(wait_until([&] { return d->playing_on().empty(); }));
 }
 
 TEST(HostSoundOnPulse, TheSoundDevicesCommandListsTheSinks) {
